When page settings do not carry over, CVxSideOppsettInfo gives no clue why. Load and Save answer false for several different causes, and font or blank-line records that Load cannot use are skipped silently. Lists of unequal length are cut to the shorter one without a word, and stored values are clamped or ignored unnoticed. SaveToSettings does not say whether a write or the flush failed.

Have these cases described on the error stream, with positions and counts where they apply, but without the report's own texts. Return values and the settings carried over must stay as they are.

This class moves the same settings between the run record, its own members and a settings store, and it is deliberately tolerant along the way. Whatever does not fit is skipped, cut or clamped, and the method carries on. That tolerance suits the user, but it leaves nothing behind for whoever has to find out why a font did not arrive. I want to keep the tolerance and make each of these decisions leave a line.

The first blind spot is RunRecord. It folds four situations into one null pointer: no document is set, the document is not a CPxtDocument, the document has no run record, or the run record is not a CKjoringRecord. Load and Save turn that null into a plain false. The four cases have different remedies, so I split the single return expression and name the case. The pointer that comes back is the same as today in every one of them.

Load has the most deceptive case. If a font record fails the cast to CSkriftRecord, the loop continues without pushing an entry, so every later font moves up one place in m_fonts. Save, however, pairs record i with entry i. Say there are twelve font records and the one at index 3 fails the cast. Today m_fonts ends up with 11 entries, entry 3 comes from record 4, and nothing says so. With the new lines the result is the same 11 entries, but the stream has "Load: font record 3 is left out, later ones move up". Blank-line records behave the same way and get the same kind of message.

It is tempting to push a placeholder entry instead, so that positions hold. That would change what the members contain and what Save writes, which is a behaviour decision of its own and does not belong in work on diagnostics. A message with the index gives whoever takes that decision the evidence that the case occurs at all.

In Save and LoadFromSettings the shorter list sets the limit through std::min. The comment in Save already gives the example of 6 font records and 4 entries, where the last 2 records keep their fonts. Today that happens quietly; afterwards the stream also has "Save: 4 fonts for 6 places". The check is needed four times, for fonts and blank-line counts in both methods, so a small helper compares the two numbers and stays silent when they agree. I leave the std::min expressions alone, so the loops run over the same range as before. In each method both comparisons sit together, which is safe because no loop there alters the length of a list.

LoadFromSettings hides two more things. GetFont returns false and changes nothing when the stored text is empty, and that answer is currently dropped, so the entry keeps its old font unnoticed. I test the result and report the position. The blank-line counts are clamped to 0 through 32767: if GetBlankLines hands back 40000 for position 2, the member gets 32767 both today and afterwards, but the stream now says "LoadFromSettings: blank-line count 2 is 40000, taken as 32767". For this I hold the stored value and the clamped one in two variables, compare them, and narrow the clamped one, so the order that the comment there insists on is preserved.

SaveToSettings returns ok && store.Flush(), so a false answer covers both a refused write and a failed flush. The page-setup sheet shows a message box when saving the standard layout fails, but it has only that one boolean to go on. I report the two stages separately and still call Flush only when ok is true. Naming each refused value would mean wrapping every single write call, and an unwritable store would probably refuse them all anyway, so the stage is the useful distinction here.

For the output I use std::clog with a class-name prefix. None of the headers this file includes offers a logging facility that I know of, and a message box would be wrong for conditions the program tolerates. The messages hold only fixed wording, indices and counts. Headings, signatures and other report texts are the user's content and stay out of the stream.

Noise is the remaining concern. When the list lengths agree and no value is altered, the new checks print nothing. An info that reads a store before Load has filled its lists does print a length line, for instance "LoadFromSettings: 12 fonts for 0 places" for a store with twelve fonts. I consider that correct, because those fonts really are ignored.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin that Load without a document still answers false and names that case, that unequal lists give one line with both numbers, and that a count outside the range is reported with its stored and its used value. It should also check that equal lists with ordinary values leave the stream empty. The existing expectation that saving to an unwritable store answers false should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/data/KjoringRecord.h"
@@ -19,11 +21,36 @@
 #include "platform/file.h"
 #include "platform/text1252.h"
 
-// Gives null when there is no document, when it is of another type, or when its run record is.
-// Load and Save then answer false before changing anything.
+namespace {
+// One line on the error stream. It gives counts and positions but none of the report's texts.
+void Diagnose(const std::string& what) {
+    std::clog << "CVxSideOppsettInfo: " << what << '\n';
+}
+
+// For two lists matched by position: tells when the entries given and the places for them differ
+// in number, since the rest of the longer list is then passed over.
+void DiagnoseLengths(const std::string& step, const std::string& kind, int given, int places) {
+    if (given != places)
+        Diagnose(step + ": " + std::to_string(given) + " " + kind + " for " +
+                 std::to_string(places) + " places");
+}
+}  // namespace
+
+// Gives null when there is no document, when it is of another type, or when its run record is
+// missing or of another type, and tells which of these it was. Load and Save then answer false
+// before changing anything.
 CKjoringRecord* CVxSideOppsettInfo::RunRecord() const {
     auto* document = dynamic_cast<CPxtDocument*>(GetDocument());
-    return document != nullptr ? dynamic_cast<CKjoringRecord*>(document->GetRunRecord()) : nullptr;
+    if (document == nullptr) {
+        Diagnose(GetDocument() == nullptr ? "no document is set"
+                                          : "the document is no CPxtDocument");
+        return nullptr;
+    }
+    auto* run = dynamic_cast<CKjoringRecord*>(document->GetRunRecord());
+    if (run == nullptr)
+        Diagnose(document->GetRunRecord() == nullptr ? "the document has no run record"
+                                                     : "the run record is no CKjoringRecord");
+    return run;
 }
 
 bool CVxSideOppsettInfo::Load() {
@@ -49,7 +76,11 @@
     m_fonts.clear();
     for (int i = 0; i < run->GetFonts().GetCount(); ++i) {
         auto* record = dynamic_cast<CSkriftRecord*>(run->GetFonts().GetAt(i));
-        if (record == nullptr) continue;
+        if (record == nullptr) {
+            Diagnose("Load: font record " + std::to_string(i) +
+                     " is left out, later ones move up");
+            continue;
+        }
         VxReportFont entry;
         record->GetFont(entry.font, entry.size, entry.colour);
         m_fonts.push_back(entry);
@@ -57,7 +88,11 @@
     m_blankLines.clear();
     for (int i = 0; i < run->GetBlankLines().GetCount(); ++i) {
         auto* record = dynamic_cast<CBlankeRecord*>(run->GetBlankLines().GetAt(i));
-        if (record != nullptr) m_blankLines.push_back(static_cast<std::int16_t>(record->m_lines));
+        if (record != nullptr)
+            m_blankLines.push_back(static_cast<std::int16_t>(record->m_lines));
+        else
+            Diagnose("Load: blank-line record " + std::to_string(i) +
+                     " is left out, later ones move up");
     }
     return true;
 }
@@ -106,6 +141,9 @@
     // The shorter list sets the limit: with 6 font records and 4 entries here, the first 4 records
     // are written and the last 2 keep their fonts.
     const int fonts = std::min(run->GetFonts().GetCount(), static_cast<int>(m_fonts.size()));
+    DiagnoseLengths("Save", "fonts", static_cast<int>(m_fonts.size()), run->GetFonts().GetCount());
+    DiagnoseLengths("Save", "blank-line counts", static_cast<int>(m_blankLines.size()),
+                    run->GetBlankLines().GetCount());
     for (int i = 0; i < fonts; ++i) {
         auto* record = dynamic_cast<CSkriftRecord*>(run->GetFonts().GetAt(i));
         if (record == nullptr) continue;
@@ -175,14 +213,25 @@
     const int fonts = std::min(store.GetFontCount(), static_cast<int>(m_fonts.size()));
     for (int i = 0; i < fonts; ++i) {
         VxReportFont& e = m_fonts[static_cast<std::size_t>(i)];
-        store.GetFont(i, e.font, e.size, e.colour);
+        if (!store.GetFont(i, e.font, e.size, e.colour))
+            Diagnose("LoadFromSettings: font " + std::to_string(i) +
+                     " is empty in the store, the present one is kept");
     }
     const int blanks = std::min(store.GetBlankLineCount(), static_cast<int>(m_blankLines.size()));
+    DiagnoseLengths("LoadFromSettings", "fonts", store.GetFontCount(),
+                    static_cast<int>(m_fonts.size()));
+    DiagnoseLengths("LoadFromSettings", "blank-line counts", store.GetBlankLineCount(),
+                    static_cast<int>(m_blankLines.size()));
     // Clamped before the value is narrowed to 16 bits: 40000 becomes 32767 where the bare cast
     // would wrap to -25536, and -3 becomes 0.
-    for (int i = 0; i < blanks; ++i)
-        m_blankLines[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::clamp(store.GetBlankLines(i), 0, 32767));
+    for (int i = 0; i < blanks; ++i) {
+        const int stored = store.GetBlankLines(i);
+        const int lines = std::clamp(stored, 0, 32767);
+        if (lines != stored)
+            Diagnose("LoadFromSettings: blank-line count " + std::to_string(i) + " is " +
+                     std::to_string(stored) + ", taken as " + std::to_string(lines));
+        m_blankLines[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(lines);
+    }
 }
 
 // Using &= instead of && means that each write is still tried after one has failed, while the
@@ -211,5 +260,8 @@
         ok &= store.WriteBlankLines(static_cast<int>(i), m_blankLines[i]);
     // The store is flushed only when every write succeeded, and a failed flush also makes the
     // answer false.
-    return ok && store.Flush();
-}
+    if (!ok) Diagnose("SaveToSettings: a value could not be written, the store is not flushed");
+    const bool flushed = ok && store.Flush();
+    if (ok && !flushed) Diagnose("SaveToSettings: the store could not be flushed");
+    return flushed;
+}
